Numbers and preset names entered through an East Asian input method are misread. In a typed number, full-width digits, points and minus signs are dropped, and so are the ideographic full stop and the typographic minus sign, so "12。5" is taken as 125 and "－６" as 0. An effect name stored in full-width letters is not recognised and stays untranslated. Typed numbers should read the same in either width, and effect names should be found in the searched language whatever their width. A sentence's closing full stop must not spoil a number, and plain ASCII input must give today's results.

parseNumber builds a string called kept from the characters of the typed text that occur in "0123456789.-", and everything else is dropped without notice. That rule suits units and spaces, because "12.5 dB" becomes "12.5". It does not suit characters that belong to the number but have another code point. The full-width digits start at U+FF10, and none of them is in that list, so they disappear in the same way as a unit does.

The result is a wrong number, which is worse than a refusal. For "12。5", where the point key has produced the ideographic full stop, the present loop keeps "125" and the function returns 125 instead of 12.5. For "１２.5" it keeps only ".5" and returns 0.5. For "－６" it keeps nothing, so the result is 0. The number rules behind the spin boxes pass typed text through parseNumber, so such a value probably ends up as a setting that looks deliberate.

translatePresetName has the same weakness in another form. It compares the given name with each entry of the from table using ==, so a name written in full-width letters equals no entry that is spelled in ASCII. It then comes back unchanged, although a user sees the same word. The preset dialog passes its slot names through this function, so the untranslated spelling is what appears there.

I want one definition of what half-width means, used in both places. The block U+FF01 to U+FF5E repeats the visible ASCII characters in order, so subtracting 0xFEE0 maps the whole block, and U+3000 becomes an ordinary space. toHalfWidth does this for one character and halfWidthText for a whole string. Every other character passes through as it is, so Chinese text survives the mapping.

QString::normalized with a compatibility form would also fold full-width letters, but it changes much more: superscripts, ligatures and half-width katakana, for instance. A superscript two after a unit would become a digit and end up in the number. An explicit range does only what is wanted here, and its limits can be checked by reading them.

Numbers need three further characters that are not in the full-width block. U+3002 is the full stop that the point key gives in Chinese and Japanese input, U+FF61 is its half-width form, and U+2212 is the typographic minus. I put these in a separate function, toNumberChar, because reading a full stop as a decimal point makes sense only in a number. In a name it would be a change of punctuation. I leave out the Japanese long vowel mark, since it occurs inside unit words, and reading it as a minus would break text that works today.

There is a trap in simply replacing these characters. Today "12.5。" reads as 12.5, because the closing full stop is dropped. If that full stop always became a point, kept would be "12.5.", which is no number, and the result would fall to 0. A mapped point therefore counts only when a digit comes right after it. A mapped minus counts when a digit follows, or a point with a digit after it, so that "－．5" still reads as -0.5. digitsStartAt answers both questions.

That condition applies only where the mapped character differs from the one in the text. An ASCII point or minus never differs from its mapping, so it goes straight to the existing test against "0123456789.-". Plain ASCII text therefore builds exactly the same kept string as before, including cases such as "1-2", which still give 0. One wide input changes in a way that may surprise: "1－2" reads as 12 today and will give 0, just like its ASCII spelling. I think that is right, because 12 was never what the text said.

With the new loop, "12。5" first keeps "12". The full stop then maps to a point, digitsStartAt finds the 5 behind it, and kept becomes "12.5", which gives 12.5. For "12.5。" the last character also maps to a point, but no digit follows, so it is skipped and the result remains 12.5. "１２.5" gives 12.5, and "－６" gives -6.

For the names I move the search into indexOfEffectName, which makes two passes. The first is the comparison that exists now, so a name that is found today keeps the same entry, even if two entries should differ only in width. Only when that fails does the second pass compare the half-width forms. It folds the table entries as well as the name, because a Chinese entry may itself contain full-width brackets while the given name has ASCII ones. The tables are short, since effectNameCount is 15, so folding the entries on each failed lookup costs little.

A name that neither pass finds still comes back exactly as it was given, in its own width, and translatePresetName returns the spelling of the to table when there is a match. The early return for other languages is untouched. Since only the from table is searched, a full-width English name under the English interface is still left alone, which fits the function's purpose of translating and not tidying. Nothing here writes to the device, so stored names keep their bytes.

A test should pin "12。5", "１２.5", "－６" and "－．5" to 12.5, 12.5, -6 and -0.5, and "12.5。" to 12.5, next to the ASCII cases "12.5 dB" and "1-2". For names it should widen an ASCII entry of effectNamesEn, set uiLanguage to LanguageChinese and expect the entry of effectNamesCn with the same index, and it should check that an unknown full-width name returns unchanged. Whether the spin boxes let these characters reach parseNumber at all still has to be checked, because a validator on the line edit could reject them earlier.

@@ -3,7 +3,8 @@
  * zero-terminated GBK fields. Input out of range is mostly clamped or replaced by a default, and
  * only writeGbkField reports a failure. Delay lengths and translated names also depend on the
  * globals soundSpeedTemperature and uiLanguage, so equal arguments can give different results
- * later.
+ * later. Full-width characters, as East Asian input methods type them, are read like their ASCII
+ * counterparts in typed numbers and in the search for an effect name.
  */
 #include "device/encodings.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// U+FF01 to U+FF5E repeat the visible ASCII characters U+0021 to U+007E in the same order.
+constexpr ushort fullWidthFirst = 0xFF01;
+constexpr ushort fullWidthLast = 0xFF5E;
+constexpr ushort fullWidthOffset = 0xFEE0;
+constexpr ushort ideographicSpace = 0x3000;
+
+QChar toHalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(ushort(code - fullWidthOffset));
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    return c;
+}
+
+QString halfWidthText(QString s)
+{
+    for (QChar &c : s)
+        c = toHalfWidth(c);
+    return s;
+}
+
+} // namespace
 
 // Code 600 is 0 dB and each step is 0.1 dB, so 480 gives -12 dB.
 double rawGainToDb(int code)
@@ -120,12 +148,50 @@
     return t / scale;
 }
 
+namespace {
+
+// Besides the full-width forms, this knows the full stop that the point key gives in Chinese and
+// Japanese input (U+3002, half-width U+FF61) and the typographic minus sign U+2212.
+QChar toNumberChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002:
+    case 0xFF61:
+        return QLatin1Char('.');
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return toHalfWidth(c);
+    }
+}
+
+// True for a digit at i, and for a point at i with a digit right after it.
+bool digitsStartAt(const QString &text, int i)
+{
+    if (i < text.size() && toNumberChar(text[i]) == QLatin1Char('.'))
+        ++i;
+    if (i >= text.size())
+        return false;
+    const QChar c = toNumberChar(text[i]);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 double parseNumber(const QString &text)
 {
     // Units and spaces are dropped, so "12.5 dB" reads as 12.5; what is still no number, such as
     // "1-2", gives 0.
     QString kept;
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = toNumberChar(text[i]);
+        // A converted point or minus counts only in front of digits: the full stop that ends a
+        // sentence is dropped like a unit.
+        const bool converted = c != text[i];
+        if (converted && c == QLatin1Char('.') && !digitsStartAt(text, i))
+            continue;
+        if (converted && c == QLatin1Char('-') && !digitsStartAt(text, i + 1))
+            continue;
         if (QStringLiteral("0123456789.-").contains(c))
             kept.append(c);
     }
@@ -274,6 +340,26 @@
     return gbkCodec()->toUnicode(bytes.constData(), int(qstrlen(bytes.constData()))).trimmed();
 }
 
+namespace {
+
+// Index of the name in one of the effect name tables, or -1. An exact match goes first; after it
+// the width of the characters no longer matters, on either side.
+int indexOfEffectName(const QString *names, const QString &name)
+{
+    for (int i = 0; i < effectNameCount; ++i) {
+        if (names[i] == name)
+            return i;
+    }
+    const QString folded = halfWidthText(name);
+    for (int i = 0; i < effectNameCount; ++i) {
+        if (halfWidthText(names[i]) == folded)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString translatePresetName(const QString &name)
 {
     const QString *from = nullptr;
@@ -289,9 +375,6 @@
     }
     // The two tables pair names by index; a name that is not in the table searched comes back
     // unchanged.
-    for (int i = 0; i < effectNameCount; ++i) {
-        if (from[i] == name)
-            return to[i];
-    }
-    return name;
-}
+    const int i = indexOfEffectName(from, name);
+    return i < 0 ? name : to[i];
+}
